In a ProfessionList source, the laborer, builder, child and sick professions are named by attributes of the list element. A profession that is also an entry of the list therefore has its path written twice, and the two can drift apart when a resource is renamed. Let a <Profession> child say which of these roles it fills through a "role" attribute. The existing attributes must keep working, and an unknown role or one filled twice must be reported.

Describe reads the four roles with element.Pointer from the attributes laborer, builder, child and sick, and reads the list from the path of each <Profession> child. The two readings share nothing. A laborer that is also an entry of the list has its path in the source twice, and nothing in the loop compares the two. If one is changed and the other still names an existing profession, the list and the role silently disagree.

I let the child carry the role. The recipe keeps each role as an int32_t that element.Pointer returned, and it keeps the list entries as the same kind of number. One number can therefore serve as both the entry and the role, so the path is read once. The alternative is to require that each role attribute also names a list entry, but that would refuse sources that are accepted today and would still leave the path written twice. To match a role name to its field I put the four names and the addresses of their fields in a small table. The attribute reading loops over the same table in the present order, laborer first and sick last, so the pointers are recorded in the order they are now.

Take a list element without a laborer attribute and a child with path="Professions/Laborer.res" and role="laborer". Today role is an attribute that no read asks for, so child.Finish() refuses it, and recipe->laborer stays at -1. With the change, if that path is the first pointer recorded, its number is 0: professions receives 0 and laborer becomes 0 as well. If the element also has laborer="Professions/Laborer.res", the attribute is recorded first and laborer is already 0 when the child is reached. The child's role then fails, even though the paths agree, because the source again states the role in two places.

The same check catches two children that claim one role: the first keeps it and the second is reported at its own attribute. A role outside the four names fails with a message that lists them, and an empty role should end up there too, since it matches no name. A child without a path is already reported, so its -1 reaching the role does no further harm. A child can name one role; a profession that fills two can take the second from the list element's attribute. A source without any role attribute on its children gets the same numbers as before, so the converter version 1 can stay: it has to rise only when the same source gives a different file.

A test should pin down that a role on a child gives the same laborer as the attribute does, and that the entry keeps its place in the list. It should also cover a mix of attributes and child roles, and the three failures: an unknown role, two children with the same role, and a role given by both the attribute and a child.

@@ -116,17 +116,25 @@
         public:
             ProfessionListFamily() : Family(L"ProfessionList", 1) {}
 
-            // The four roles come from attributes of the element and the list itself from its
-            // children. A wrong child does not end the loop: each failure is reported and the
-            // reading goes on, so one run can report several of them.
+            // The list comes from the element's children. Each of the four roles comes either from
+            // an attribute of the element or from the "role" of a child, not from both. A wrong
+            // child does not end the loop: each failure is reported and the reading goes on, so
+            // one run can report several of them.
             std::unique_ptr<Recipe> Describe(SourceElement& element) const override
             {
                 auto recipe = std::make_unique<ProfessionListRecipe>();
                 const uint32_t type = Profession::TypeId();
-                recipe->laborer = element.Pointer(L"laborer", type, *recipe);
-                recipe->builder = element.Pointer(L"builder", type, *recipe);
-                recipe->child = element.Pointer(L"child", type, *recipe);
-                recipe->sick = element.Pointer(L"sick", type, *recipe);
+                // The name is both the element's attribute and the value of a child's "role".
+                const struct
+                {
+                    const wchar_t* name;
+                    int32_t* pointer;
+                } roles[] = {{L"laborer", &recipe->laborer},
+                             {L"builder", &recipe->builder},
+                             {L"child", &recipe->child},
+                             {L"sick", &recipe->sick}};
+                for (const auto& role : roles)
+                    *role.pointer = element.Pointer(role.name, type, *recipe);
                 for (SourceElement& child : element.Children())
                 {
                     if (std::wstring(child.GetName()) != L"Profession")
@@ -137,7 +145,25 @@
                     // Readers take every entry as a profession: the list holds no empty one.
                     if (!child.Has(L"path"))
                         child.Fail(child.GetLine(), L"a <Profession> without its \"path\"");
-                    recipe->professions.push_back(child.Pointer(L"path", type, *recipe));
+                    const int32_t profession = child.Pointer(L"path", type, *recipe);
+                    recipe->professions.push_back(profession);
+                    if (child.Has(L"role"))
+                    {
+                        const std::wstring name = child.Text(L"role");
+                        bool known = false;
+                        for (const auto& role : roles)
+                        {
+                            if (name != role.name)
+                                continue;
+                            known = true;
+                            if (*role.pointer >= 0)
+                                child.FailAttribute(L"role", L"names a role that already has its profession");
+                            else
+                                *role.pointer = profession;
+                        }
+                        if (!known)
+                            child.FailAttribute(L"role", L"must be laborer, builder, child or sick");
+                    }
                     child.Finish();
                 }
                 element.Finish();
